Several tests of damaged, growing and newly started recordings judge playback by a frame count. They do not check that the delivered frames are the recorded ones. The test of repair to an output file would even pass if no frame were recovered, and the test of a growing copy collects timestamps without comparing them. We want these tests to fail when a frame arrives with the wrong time or image, out of order or twice, or when repair of a damaged recording loses everything. A recording that lacks just its last few bytes should also be shown to keep all its frames after repair.

The clearest weakness is in the test that repairs a read-only recording into another folder. It compares `verifyRecording(...).frames` with `copied.frames_recovered`, and then `play(...).times.size()` with the same number. All three numbers come from the code under test, and none is compared with anything known from the recording.

Take a repair that answers `REPAIR_DONE` but writes a file without frames. `frames_recovered` is 0, the verified count is 0 and the played count is 0, so both comparisons read 0 == 0 and pass. With the new check, the list of frames read back is empty, `ASSERT_FALSE(numbers.empty())` fails, and the test reports that everything was lost.

The in-place repair test has a similar hole. It checks the ".original" copy, the warning and that the result is `Condition::INTACT`, but it says nothing about how many frames are left. An intact recording with no frames, or with the wrong ones, would probably satisfy it. The index-only case is better because it demands 12 frames, but a count of 12 does not show that they are the right 12 in the right order.

The growing copy has a smaller version of the problem. The loop pushes `camera.current_timestamp` into `times` and compares the image with the one for `times.size() - 1`, but the timestamps themselves are never compared. If the sixth frame came with its own image and the time of the fifth, the present lines would accept it. Comparing the timestamp with `bytes.scene.time(number)`, where `number` is 5 for that frame, makes the mismatch a failure. The follow test has the opposite gap: it checks the time of each frame and ignores its pixels.

`Scene` makes a stronger check cheap. Time and image both follow from the frame number, so a time identifies a frame and the image can then be checked against the same number. That works even when repair has dropped frames, because the position in the repaired file no longer equals the recorded number and only the time can tell which frame it is.

I considered relying on `wrong_images` and `wrong_facts` from `Played`. They count deliveries that differ from what was recorded, but they do not say which frames were delivered, and how they treat packets around a lost frame would still have to be checked. Reading the file through `RLXVideo` in a small helper gives me the numbers directly. The existing `play` comparison stays, since it also covers the length of playback.

The helper, `framesIn`, opens the file with a fresh reader and calls `readFrame` once for each frame that `frameCount()` reports. Counting the calls bounds the loop without a deadline, so a reader that keeps failing cannot hang the test. The interface says a damaged frame is skipped with `NO_FRAME`. These files have been repaired or properly closed, so any answer other than `NEW_FRAME` is a failure here.

For each frame the helper searches the recorded numbers for the matching time. A time that belongs to none of them is reported and not added to the result, so that the result holds real frame numbers. Otherwise the image must match and the number must be greater than the one before it. The strict comparison covers both a swapped pair and a repeated frame: numbers 6 and then 5 fail, and so do 5 and then 5.

Because the numbers ascend strictly and stay below the recorded count, a size of 12 out of 12 can only mean frames 0 to 11, each once. The index-only test therefore needs just a comparison of the size. A full list would say the same thing at greater length.

For the damaged sample I cannot demand all 12 frames. `Sample` overwrites up to 7000 bytes starting at the middle of the file, which in a raw 64 by 48 recording is more than one image of 6144 bytes. How many frames survive depends on how the damage falls across the records, so a fixed number would be brittle. What the layout does support is that frame 0 survives, since it probably lies directly behind the head and well before the middle. `expectSurvivors` therefore asks for at least one frame, for frame 0 in front, and for the count that the caller was told.

I do not want to assert that frames behind the damage are found again. It is likely that repair resumes there, but these tests do not establish it, and a new expectation should not rest on a guess. The image comparison still catches a repair that keeps an overwritten frame as if it were sound.

There is one case where the full number is known, and it is missing so far. The index-only test flips a byte 100 from the end and keeps 12 frames, so the last 10 bytes lie behind the image data. A recording that merely lacks those 10 bytes has all its images, and repair should report 12 recovered frames and leave all 12 readable. I add that as a case of its own. It complements the damaged sample, because there some loss is legitimate and here none is.

In the test with simultaneous starts, the file must hold one frame, and the starting threads write frame 0. Reading the file back must therefore give exactly the list with 0 in it. The recorders are already destroyed by `recorders.clear()`, so another reader can open the file. This costs one more short read in each round, which is small for a file with a single raw frame.

The read-back in the output repair test happens while the process may still run as the ordinary user. That is fine, because the same user has just created the output and `play` already opens it under the same conditions. The helper uses `SCOPED_TRACE` with the path, so a failure inside it names the file it was reading. No existing expectation is weakened, and the production code is not involved.

@@ -63,6 +63,49 @@
         std::fill(middle, middle + std::min<std::ptrdiff_t>(7000, damagedInside.end() - middle), 0xAB);
     }
 };
+
+/// Reads a finished file of the scene, of which frames 0 to recorded - 1 were written, and gives the numbers of the
+/// frames in it. A frame is known by its time. Its image must be the one of that number, and the numbers must ascend.
+std::vector<uint64_t> framesIn(const std::string& path, const Scene& scene, uint64_t recorded) {
+    SCOPED_TRACE(path);
+    CalibrationKeeper calibration;
+    const auto reader = makeRlxVideo(calibration);
+    EXPECT_EQ(reader->open(path.c_str()), rlxrw::RLX_OPENED);
+    std::vector<unsigned char> pixels(std::size_t{scene.width} * scene.height * 2);
+    std::vector<uint64_t> numbers;
+    // One read for each frame, so a reader that keeps failing cannot hang the test.
+    const int count = reader->frameCount();
+    for (int i = 0; i < count; ++i) {
+        Timestamp time = 0;
+        if (reader->readFrame(pixels.data(), pixels.size(), time) != NEW_FRAME) {
+            ADD_FAILURE() << "frame " << i << " of the file cannot be read";
+            continue;
+        }
+        uint64_t number = 0;
+        while (number < recorded && scene.time(number) != time) {
+            ++number;
+        }
+        if (number == recorded) {
+            ADD_FAILURE() << "frame " << i << " of the file has a time that was not recorded";
+            continue;
+        }
+        EXPECT_EQ(pixels, scene.image(number)) << number;
+        if (!numbers.empty()) {
+            EXPECT_GT(number, numbers.back()) << "out of order or twice";
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Checks what repair made of Sample::damagedInside. How many frames the damage costs depends on where it falls, but
+/// the first one lies before it. counted is the number of frames that the file is said to have.
+void expectSurvivors(const std::string& path, const Scene& scene, uint64_t recorded, uint64_t counted) {
+    const std::vector<uint64_t> numbers = framesIn(path, scene, recorded);
+    ASSERT_FALSE(numbers.empty()) << "repair lost everything";
+    EXPECT_EQ(numbers.front(), 0U);
+    EXPECT_EQ(numbers.size(), counted);
+}
 
 // With a true parameter, the copy is set to its final size right after the first third is written,
 // so the part not yet copied reads as zeros. With false, the copy grows with each append.
@@ -111,8 +154,10 @@
     while (status != INPUT_ENDED && std::chrono::steady_clock::now() < deadline) {
         status = camera.grabFile();
         if (status == NEW_FRAME) {
+            const uint64_t number = times.size();
             times.push_back(camera.current_timestamp);
-            EXPECT_EQ(camera.pixels(), bytes.scene.image(times.size() - 1));
+            EXPECT_EQ(camera.current_timestamp, bytes.scene.time(number)) << number;
+            EXPECT_EQ(camera.pixels(), bytes.scene.image(number)) << number;
         }
     }
     copier.join();
@@ -145,6 +190,7 @@
         ASSERT_EQ(writeSceneFrame(*recorder, scene, number), rlxrw::RLX_WRITTEN);
         ASSERT_EQ(camera.grabFile(), NEW_FRAME) << number;
         EXPECT_EQ(camera.current_timestamp, scene.time(number));
+        EXPECT_EQ(camera.pixels(), scene.image(number)) << number;
         EXPECT_EQ(camera.reader->frameTime(static_cast<int>(number)), scene.time(number));
     }
     recorder->close();
@@ -198,6 +244,8 @@
         return message.first == LogLevel::Warning && message.second.find(bytes.path + ".original") != std::string::npos;
     }));
     EXPECT_EQ(rlx::verifyRecording(bytes.path).condition, Condition::INTACT);
+    // Intact alone would also fit a file from which every frame was thrown away.
+    expectSurvivors(bytes.path, bytes.scene, 12, rlx::verifyRecording(bytes.path).frames);
 }
 
 // A byte 100 from the end is flipped. The test expects repair to keep all 12 frames and make no
@@ -214,6 +262,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(bytes.path + ".original"));
     EXPECT_EQ(rlx::verifyRecording(bytes.path).frames, 12U);
+    // The numbers ascend and stay below 12, so twelve of them are all that were recorded.
+    EXPECT_EQ(framesIn(bytes.path, bytes.scene, 12).size(), 12U);
 }
 
 TEST(AutomaticRepair, LeavesWhatSomebodyWritesAlone) {
@@ -261,6 +311,23 @@
     EXPECT_EQ(copied.result, REPAIR_DONE);
     EXPECT_EQ(rlx::verifyRecording(own.path("b.rlx2")).frames, copied.frames_recovered);
     EXPECT_EQ(play(own.path("b.rlx2"), bytes.scene).times.size(), copied.frames_recovered);
+    // The counts above agree with each other even at zero; this compares with what was recorded.
+    expectSurvivors(own.path("b.rlx2"), bytes.scene, 12, copied.frames_recovered);
+}
+
+// Only the last 10 bytes are missing. They lie behind the images, so here repair has no reason to
+// lose a frame, unlike in a file that is damaged inside.
+TEST(Repair, OfACutEndKeepsAllFrames) {
+    Sample bytes(12);
+    bytes.whole.resize(bytes.whole.size() - 10);
+    writeBytes(bytes.path, bytes.whole);
+
+    const RecordingRepair repaired = rlx::repairRecording(bytes.path, "", ImageCheck::ALL);
+
+    ASSERT_EQ(repaired.result, REPAIR_DONE);
+    EXPECT_EQ(repaired.frames_recovered, 12U);
+    EXPECT_EQ(rlx::verifyRecording(bytes.path).condition, Condition::INTACT);
+    EXPECT_EQ(framesIn(bytes.path, bytes.scene, 12).size(), 12U);
 }
 
 // Each round opens the file, and while it is open repairRecording sees it as being recorded. The
@@ -311,6 +378,8 @@
 
         EXPECT_EQ(created, 1);
         EXPECT_EQ(rlx::verifyRecording(path).frames, 1U);
+        // The frame must be whole, not a mixture of what several recorders wrote.
+        EXPECT_EQ(framesIn(path, scene, 1), std::vector<uint64_t>{0});
     }
 }
 
